The folder pickers list paths in plain text order, which can pull a folder and its sub-folders apart. With "/" as the delimiter, "Work-old" lands between "Work" and "Work/Reports", because "-" sorts before "/". In a long list the user then loses sight of which folder a path belongs to.

Picker lists should follow the folder tree: the sub-folders of a folder come right after it, ahead of neighbours whose names merely begin the same way. Case should still not matter, and paths that differ only in case should keep the order they were given in.

The picker list is built in pickerPaths. It drops the hidden paths, sorts the rest with a stable sort that compares whole strings with Qt::CaseInsensitive, and returns that list alone when the category has no default folder. The sort is the only step that decides where a visible path stands relative to the others, and it treats the delimiter as one more character.

That is the cause of the problem. The delimiter has a place in the character order like any other character, and several characters that are common in folder names come before it. A space and a hyphen both sort before "." and before "/". A sibling named after its neighbour plus a space or a hyphen therefore falls between that neighbour and its sub-folders.

Take the delimiter "/" and the paths "Work/Reports", "Work-old" and "Work", with a category that has no default folder. The present comparison gives "Work", "Work-old", "Work/Reports", since the first difference between the last two is "-" against "/". With the new comparison the first names are "Work" and "Work-old", and "Work" is the smaller one. The result is "Work", "Work/Reports", "Work-old".

The same happens on an account whose delimiter is ".". The paths "INBOX.Clients", "INBOX.Clients 2023" and "INBOX.Clients.North" come out in exactly that order today, because the space sorts before the dot. Compared name by name, "Clients" comes before "Clients 2023", so the sorted part becomes "INBOX.Clients", "INBOX.Clients.North", "INBOX.Clients 2023".

The direct remedy is to compare paths as lists of names. I cut each path at the delimiter and compare the pieces in turn, without regard to case. The first pair that differs decides. If one path runs out first, it is the parent or a higher ancestor of the other, and it comes first. This gives the order of a tree walked from the top, and it does not need the parent to be in the list: "Work/A" and "Work/B" stay together even when "Work" itself is missing.

The sidebar's tree building in the header also groups folders by name, and reusing it is tempting. It works on folder records, however, and pickerPaths receives strings, so I would have to wrap every path in an artificial record and then flatten the tree again. It also has its own hidden-folder test that depends on the account's prefix, and a change of order should not bring in a different filter. A comparison that belongs to the picker list is smaller and leaves the set of listed paths as it is.

Another option is to keep comparing single strings, but with the delimiter replaced by a very low control character. That would work as long as no name contains the chosen character, and the rule would be hidden in a substitution. Comparing pieces states the rule directly. I cut the paths once before sorting, in a small PickerEntry struct, so that the comparison does not split the same path again and again.

The delimiter needs care, because an account reports an empty one when the server gave none. Splitting at an empty string would not yield folder names at all. Apart from localToGeneric, which takes "." when the path contains one, the other path code takes an empty delimiter to mean "/", both in the tree building and in the path conversions, so inTreeOrder does the same. It cuts only at the account's own delimiter and never guesses at a second one: a "/" inside a path on a dotted account stays part of its name.

Stability has to survive. Two paths such as "Work/Reports" and "work/reports" compare as equal in every piece and have the same number of pieces, so neither comes before the other and std::stable_sort leaves them in the given order. The comparison is also a valid strict weak ordering, since it is a lexicographic comparison built on the case-insensitive order of the pieces. The comment about stability moves to the place where the sort now happens.

Stray delimiters produce empty pieces, and I keep those. "Work/" becomes "Work" followed by an empty name, so it sorts after "Work" and before "Work/Reports", as it does today. A path with a leading delimiter gets an empty first name and moves ahead of every path that starts with a real name, even one that starts with a hyphen. The path itself is returned untouched in all of these cases, because the pieces serve only for comparing.

Callers keep the same function and the same arguments. The overload for folder records collects the paths and passes them on to this function, and EmailUtilities forwards to it as well, so both get the new order without a change of their own. The hidden-path test still runs first, and the default folder is still joined after the sort, so it does not take part in the ordering. The comment at the top of the file describes the sort, and I reword it to say that names are compared along the path.

A test should pin down the two examples above, one for each delimiter, with the input given in a mixed order. It should also cover an empty delimiter with "/" in the paths, a group whose parent is absent, and two paths that differ only in case and must keep their given order. One case with a default folder is worth having too, to show that the sorted part has the same order there. Existing checks on plain names probably hold as they are, since paths without a delimiter still compare as whole strings.

@@ -1,7 +1,8 @@
 /*
  * Filters folder paths and builds the picker lists, next to the tree templates in the header.
- * Picker paths go through the hidden-path test first, are then sorted, and only then joined with
- * the category's default folder, so the filter cannot drop that folder although it lies under the
+ * Picker paths go through the hidden-path test first and are then sorted name by name along the
+ * path, which keeps a folder's sub-folders together below it. Only then are they joined with the
+ * category's default folder, so the filter cannot drop that folder although it lies under the
  * hidden root. Tree building instead trims a path's outer delimiters before its own test, which
  * depends on the account's prefix.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 
@@ -24,6 +27,27 @@
 {
     return std::any_of(starts.begin(), starts.end(),
                        [&](QLatin1String start) { return path.startsWith(start); });
+}
+
+// A path of a picker list together with the names that decide its place there.
+struct PickerEntry {
+    // The path cut at the delimiter: with "/", "Work/Reports" gives "Work" and "Reports".
+    QStringList pieces;
+    QString path;
+};
+
+// Tree order: the first names that differ decide, without regard to case, and a folder comes
+// before its sub-folders. Comparing whole paths would let "Work-old" in between "Work" and
+// "Work/Reports", because "-" sorts before "/".
+bool comesBefore(const PickerEntry &a, const PickerEntry &b)
+{
+    const qsizetype common = std::min(a.pieces.size(), b.pieces.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int order = a.pieces.at(i).compare(b.pieces.at(i), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.pieces.size() < b.pieces.size();
 }
 
 // The generic default folder of a category in the pickers; the account's own folder of the
@@ -45,6 +69,26 @@
         // Empty tells pickerPaths to return the paths alone, with no marker.
         return {};
     }
+}
+
+// The paths in tree order, each unchanged. An empty delimiter stands for "/".
+QStringList inTreeOrder(const QStringList &paths, const QString &givenDelimiter)
+{
+    const QString delimiter = givenDelimiter.isEmpty() ? QStringLiteral("/") : givenDelimiter;
+
+    // Each path is cut once here, not again for every comparison.
+    std::vector<PickerEntry> entries;
+    entries.reserve(static_cast<std::size_t>(paths.size()));
+    for (const QString &path : paths)
+        entries.push_back({path.split(delimiter), path});
+    // Stable, so paths that differ only in case keep the order they were given in.
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+
+    QStringList ordered;
+    ordered.reserve(paths.size());
+    for (PickerEntry &entry : entries)
+        ordered.append(std::move(entry.path));
+    return ordered;
 }
 
 } // namespace
@@ -84,11 +128,7 @@
 QStringList FolderTree::pickerPaths(const QStringList &paths, int category, bool defaultAtBottom,
                                     const AccountInterface &account)
 {
-    QStringList sorted = withoutHiddenPaths(paths);
-    // Stable, so paths that differ only in case keep the order they were given in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    QStringList sorted = inTreeOrder(withoutHiddenPaths(paths), account.namespaceDelimiter());
     const QString generic = defaultGenericFolder(category);
     if (generic.isEmpty())
         return sorted;
